The control-change code in this file is hard to extend safely. The meter controls are spelled out twice and must be kept in step by hand. The centimetre and inch head-size controls are repeated in three functions. Controls 43, 49, 69 and 70 appear as bare numbers. Some branches of `ControlChangedSelf` return before the shared ending that resets momentary controls, while others reach it. Please state each of these facts once and let every recognised control reach that shared ending. Values, returned buffers, display texts and the enabled state of controls must stay exactly as they are.

`ControlChangedSelf` is one long if/else chain, and each branch mixes two questions: which control this is, and what a change of it does. The first question is answered in several forms: a predicate for meters, enumerators for the named controls, lookups in the pair table, and a bare 43. To learn how one control is handled, I have to read every condition above it as well as the code after the chain. None of this is wrong today, but a small addition can easily go wrong.

The clearest duplication is in the meters. `IsMeterControl` accepts 0 to 3 and 110 to 115, while `kMeterControls` lists the same ten numbers for the reset loop. The comment above the list admits that the two have to agree. If someone adds a meter to the array only, a change of that meter resets nothing. If they extend the predicate only, the new meter triggers the reset of the others but is never reset itself. I want the array to be the only source and the membership test to read it.

The second problem is the end of the function. After the chain, a momentary control is set back to 0, and a change of control 70 reads control 69 back from its link law. The branches for the monitor, the level percentage, the touch control, the ambience, its mirror and the special monitor all return before that point. This is harmless now, because none of those controls is momentary and none is 70. It does mean that adding one of them to the momentary list would silently have no effect.

I therefore separate recognition from action. A file-local `RoleOf` maps a control number to a `ControlRole`, and `ControlChangedSelf` switches on that role. Every case stores its buffers in `result` and leaves with `break`, so the code after the switch runs for every control that has a parameter. The compiler can also help here: with the usual switch warning enabled, it points out a role that has no case.

A flat table of control and role rows would look tidier, but it does not fit well. The pairs come from `Corvane3::IsPairKey` and `Corvane3::IsPairPartner`, so copying them into rows here would create a second list of exactly the kind I want to remove. Registering a handler function per control would be heavier still, and it would hide the order of the tests. A small function with a switch keeps the pair lookup where it belongs.

The order of the tests deserves care. The present chain asks for meters, then the monitor, then the head measurement, then keys, then partners, and only afterwards for the remaining named controls. The pair table probably shares no control with the named ones, but I do not need to rely on that. `RoleOf` asks in the same sequence, so even a control that fitted two descriptions would get the same treatment as before.

Most of the early returns convert directly. For the level percentage, the present code returns a null pointer when `IsKFamilyComponent()` is true. In the new form, that condition guards the computation and `result` keeps its initial null. The mirror case stores the buffers of `EditorChange(kAmbience)` before it looks at the special monitor and before it notifies automation, so that order is kept. The ambience case calls the editor first and only then `SpecialModeStep`, in two separate statements, before chaining the two results.

The head measurement has a small redundancy that goes away. Its branch sets `kHeadMeasure` to 0 itself, and then `IsMomentary` matches 46 and sets it to 0 again. I keep only the shared reset. Nothing runs between the two writes, so the control ends at 0 either way. It still happens after the sizes are read back and the laws of the centimetre controls are applied.

The head sizes are the other repeated fact. The measurement branch, `ConvertHeadSize` and `ControlGraphChanged` each write out the width and depth controls in both units. I describe them in `kHeadSizes`, with one entry per dimension that holds the centimetre control, the inch control and the limits of each. The inch limits stay as the literals used today instead of being computed from the centimetre limits, because a recomputed product could differ in the last digit and I want the stored values to be identical.

A width of 60 cm with the unit at 1 shows that the conversion is unchanged. Today `ConvertHeadSize` multiplies 60 by `kCmToInch`, gets about 23.62, finds it between 13.78 and 29.53, and stores it in `kHeadWidthIn`. With the table, the first entry does the same multiplication against the same two limits. In the other direction, a width of 30 in with the unit at 0 gives about 76.2 cm, and both forms hold it at 75. The width is still written before the depth.

`ControlGraphChanged` repeats itself for the enabled state. Its two unit branches are mirror images: one pair is enabled, the other is disabled, and the change marks of the disabled pair are cleared. A local lambda that takes the chosen unit as a flag covers both. The order within a dimension matters, because disabling a control may itself mark it as changed. The lambda therefore clears the mark only after it has called `disable` for that control. The tests for unit 0 and unit 1 remain where they are, so any other unit value still changes nothing there, even though `ConvertHeadSize` treats every nonzero unit as inches.

Two simple inputs show the recognition step. Control 112 passes the range test today and resets all ten meters. Afterwards it is found in `kMeterControls`, gets the meter role and runs the same loop in the same order. Control 43 enters an empty branch today and is then reset to 0 by the shared code. Afterwards it has the ignored role, its case only breaks, and the same shared code sets it to 0. Neither control returns any buffers, before or after.

I give 43, 49, 69 and 70 names that say only what this code does with them: 43 is the trigger whose return to 0 refreshes the tracker text, 49 is synced on display, and 70 triggers the sync of 69. Controls 42 and 109 stay as numbers in the momentary list, because all this code shows about them is that the editor receives them pressed and they then fall back. All the new names live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the behaviour at the seams. A change of any listed meter should clear the whole list. Controls 42, 43, 46 and 109 should read 0 afterwards, with 42 and 109 still reaching the editor at their pressed value. The level percentage should give no buffers for the K family and those of `kLevel` otherwise. Converting in both directions, inside and beyond the limits, together with the enabled state for units 0 and 1, covers the head-size table.

@@ -21,16 +21,92 @@
 constexpr double kCmToInch = 0.3937007784843445;  // 1 / 2.54 in single precision
 constexpr double kInchToCm = 2.5399999618530273;
 constexpr double kSpecialAmbience = 145.0;
-// Has to name the same controls as IsMeterControl, because a change of one meter resets this whole
-// list.
+// The only list of the meter controls: a change of one meter resets them all, in this order.
 constexpr uint32_t kMeterControls[] = {0, 1, 110, 111, 112, 113, 114, 115, 2, 3};
+
+// Controls with a special treatment here that the class gives no name.
+constexpr uint32_t kTrackerTrigger = 43;   // its return to 0 refreshes the text of kTrackerText
+constexpr uint32_t kSyncedOnDisplay = 49;  // read back from its link law by ControlGraphChanged
+constexpr uint32_t kSyncedByTrigger = 69;  // read back from its link law when kSyncTrigger changes
+constexpr uint32_t kSyncTrigger = 70;
+
+// Controls that act when pressed and then fall back to 0.
+constexpr uint32_t kMomentaryControls[] = {42, kTrackerTrigger, Corvane3Alg::kHeadMeasure, 109};
+
+// One dimension of the head: its control in either unit and the limits of each.
+struct HeadSize {
+    uint32_t cm;
+    uint32_t inch;
+    double min_cm;
+    double max_cm;
+    double min_inch;
+    double max_inch;
+};
+
+// The inch limits are the centimetre limits times kCmToInch.
+constexpr HeadSize kHeadSizes[] = {
+    {Corvane3Alg::kHeadWidthCm, Corvane3Alg::kHeadWidthIn, 35.0, 75.0, 13.779527246952057, 29.527558386325836},
+    {Corvane3Alg::kHeadDepthCm, Corvane3Alg::kHeadDepthIn, 15.0, 40.0, 5.905511677265167, 15.74803113937378},
+};
+
+// What a change of a control does in ControlChangedSelf; RoleOf gives each control exactly one.
+enum class ControlRole {
+    kEditor,  // only passed on to the editor chain
+    kMeter,
+    kMonitor,
+    kHeadMeasure,
+    kPairKey,
+    kPairPartner,
+    kLevelPercent,
+    kAmbienceTouch,
+    kAmbienceMirror,
+    kAmbience,
+    kSpecialMonitor,
+    kHeadUnit,
+    kIgnored,  // not passed on to the editor chain either
+};
 
 // NaN fails both comparisons and comes back unchanged, so UpdateLevelFromPercent tests for a
 // finite value first.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
-bool IsMeterControl(size_t c) { return c <= 3 || (c >= 110 && c <= 115); }
-bool IsMomentary(size_t c) { return c == 42 || c == 43 || c == 46 || c == 109; }
 int Truncated(double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; }
+
+template <size_t N>
+bool Contains(const uint32_t (&controls)[N], size_t c)
+{
+    for (uint32_t control : controls) {
+        if (control == c)
+            return true;
+    }
+    return false;
+}
+bool IsMomentary(size_t c) { return Contains(kMomentaryControls, c); }
+
+// The order of the tests decides for a control that would fit two roles.
+ControlRole RoleOf(size_t c)
+{
+    if (Contains(kMeterControls, c))
+        return ControlRole::kMeter;
+    if (c == Corvane3Alg::kMonitor)
+        return ControlRole::kMonitor;
+    if (c == Corvane3Alg::kHeadMeasure)
+        return ControlRole::kHeadMeasure;
+    if (Corvane3::IsPairKey(c))
+        return ControlRole::kPairKey;
+    if (Corvane3::IsPairPartner(c))
+        return ControlRole::kPairPartner;
+    switch (c) {
+    case Corvane3Alg::kLevelPercent: return ControlRole::kLevelPercent;
+    case Corvane3Alg::kAmbienceTouch: return ControlRole::kAmbienceTouch;
+    case Corvane3Alg::kAmbienceMirror: return ControlRole::kAmbienceMirror;
+    case Corvane3Alg::kAmbience: return ControlRole::kAmbience;
+    case Corvane3Alg::kSpecialMonitor: return ControlRole::kSpecialMonitor;
+    case Corvane3Alg::kHeadUnit: return ControlRole::kHeadUnit;
+    case kTrackerTrigger:
+    case Corvane3Alg::kChildMenu: return ControlRole::kIgnored;
+    default: return ControlRole::kEditor;
+    }
+}
 
 }  // namespace
 
@@ -64,79 +140,96 @@
         return EditorChange(c);
     param->m_setups[GetActiveSetup()].m_changed = true;
     BUFFER_HEADER* result = nullptr;
-    if (IsMeterControl(c)) {
+    // Each case leaves with break, so the code after the switch sees every control.
+    switch (RoleOf(c)) {
+    case ControlRole::kMeter:
         for (uint32_t m : kMeterControls)
             ResetMeterOfParam(m);
-    } else if (c == kMonitor) {
+        break;
+    case ControlRole::kMonitor:
         // The notification stays off for the whole selection and is back on before the special
         // mode is handled.
         SetPluginValue_bool("NotifyPresetLoadedToHost", false);
         SelectMonitor(Truncated(GetParamState(kMonitor)));
         SetPluginValue_bool("NotifyPresetLoadedToHost", true);
-        return SpecialModeStep(c);
-    } else if (c == kHeadMeasure) {
+        result = SpecialModeStep(c);
+        break;
+    case ControlRole::kHeadMeasure:
         // The sizes and the unit are first read back from their link laws, since ConvertHeadSize
         // works on the controls' own values. With the unit at 1 the inches are then derived from
-        // the fresh centimetres: 60 cm gives about 23.62 in.
-        for (size_t s : {size_t{kHeadWidthCm}, size_t{kHeadDepthCm}, size_t{kHeadWidthIn}, size_t{kHeadDepthIn},
-                         size_t{kHeadUnit}})
-            SyncParamFromLinkLaw(s);
+        // the fresh centimetres: 60 cm gives about 23.62 in. The control itself is momentary and
+        // falls back to 0 below.
+        for (const HeadSize& size : kHeadSizes)
+            SyncParamFromLinkLaw(size.cm);
+        for (const HeadSize& size : kHeadSizes)
+            SyncParamFromLinkLaw(size.inch);
+        SyncParamFromLinkLaw(kHeadUnit);
         if (Truncated(Real(kHeadUnit)) == 1)
             ConvertHeadSize();
-        GetLinkLawTable().ApplyLawsOfControl(kHeadWidthCm);
-        GetLinkLawTable().ApplyLawsOfControl(kHeadDepthCm);
-        SetControl(kHeadMeasure, 0.0);
-    } else if (Corvane3::IsPairKey(c)) {
+        for (const HeadSize& size : kHeadSizes)
+            GetLinkLawTable().ApplyLawsOfControl(static_cast<int32_t>(size.cm));
+        break;
+    case ControlRole::kPairKey:
         result = ApplyExclusiveSelection(c);
-    } else if (Corvane3::IsPairPartner(c)) {
+        break;
+    case ControlRole::kPairPartner:
         // Setting a partner by hand ends any exclusive selection, so all keys go to 0 while the
         // other partners keep their values.
         for (const auto& [key, partner] : Corvane3::LinkedPairs())
             SetControl(key, 0.0);
         result = EditorChange(c);
-    } else if (c == kLevelPercent) {
-        if (IsKFamilyComponent())
-            return nullptr;
-        UpdateLevelFromPercent();
-        // The editor chain is told about kLevel, the control that was just computed, and not about
-        // the percentage.
-        return EditorChange(kLevel);
-    } else if (c == kAmbienceTouch) {
+        break;
+    case ControlRole::kLevelPercent:
+        if (!IsKFamilyComponent()) {
+            UpdateLevelFromPercent();
+            // The editor chain is told about kLevel, the control that was just computed, and not
+            // about the percentage.
+            result = EditorChange(kLevel);
+        }
+        break;
+    case ControlRole::kAmbienceTouch: {
         const int touch = Truncated(Real(kAmbienceTouch));
         if (touch == 1)
             Touch(kAmbience);
         else if (touch == 0)
             Release(kAmbience);
-        return nullptr;
-    } else if (c == kAmbienceMirror) {
-        // The mirror and kAmbience hold the same value, and each branch copies its own control to
+        break;
+    }
+    case ControlRole::kAmbienceMirror:
+        // The mirror and kAmbience hold the same value, and each case copies its own control to
         // the other. This one also leaves the special mode, but only after the editor has taken
         // the new value.
         SetControl(kAmbience, Real(kAmbienceMirror));
-        BUFFER_HEADER* b = EditorChange(kAmbience);
+        result = EditorChange(kAmbience);
         if (Real(kSpecialMonitor) == 1.0)
             SetControl(kSpecialMonitor, 0.0);
         NotifyAutomation(kAmbience);
-        return b;
-    } else if (c == kAmbience) {
+        break;
+    case ControlRole::kAmbience:
         SetControl(kAmbienceMirror, Real(kAmbience));
-        BUFFER_HEADER* b = EditorChange(kAmbience);
-        return ChainBufs(b, SpecialModeStep(c));
-    } else if (c == kSpecialMonitor) {
-        return SpecialModeStep(c);
-    } else if (c == kHeadUnit) {
+        // Two statements, because the editor has to run before the special mode is handled.
+        result = EditorChange(kAmbience);
+        result = ChainBufs(result, SpecialModeStep(c));
+        break;
+    case ControlRole::kSpecialMonitor:
+        result = SpecialModeStep(c);
+        break;
+    case ControlRole::kHeadUnit:
         ConvertHeadSize();
         result = EditorChange(c);
-    } else if (c == 43 || c == kChildMenu) {
-    } else {
+        break;
+    case ControlRole::kIgnored:
+        break;
+    case ControlRole::kEditor:
         result = EditorChange(c);
-    }
-    // Momentary controls fall back to 0 only after their branch has run, so the editor still sees
+        break;
+    }
+    // Momentary controls fall back to 0 only after their case has run, so the editor still sees
     // 42 and 109 at their pressed value.
     if (IsMomentary(c))
         SetControl(c, 0.0);
-    if (c == 70)
-        SyncParamFromLinkLaw(69);
+    if (c == kSyncTrigger)
+        SyncParamFromLinkLaw(kSyncedByTrigger);
     return result;
 }
 
@@ -218,13 +311,13 @@
 void Corvane3Alg::ConvertHeadSize()
 {
     // Fills the pair of the unit now chosen from the other pair, so the unit must be set before
-    // the call. The inch limits are the centimetre limits 35 to 75 and 15 to 40 times kCmToInch.
-    if (Truncated(Real(kHeadUnit)) != 0) {
-        SetControl(kHeadWidthIn, Clamp(Real(kHeadWidthCm) * kCmToInch, 13.779527246952057, 29.527558386325836));
-        SetControl(kHeadDepthIn, Clamp(Real(kHeadDepthCm) * kCmToInch, 5.905511677265167, 15.74803113937378));
-    } else {
-        SetControl(kHeadWidthCm, Clamp(Real(kHeadWidthIn) * kInchToCm, 35.0, 75.0));
-        SetControl(kHeadDepthCm, Clamp(Real(kHeadDepthIn) * kInchToCm, 15.0, 40.0));
+    // the call. Any unit other than 0 counts as inches here.
+    const bool inches = Truncated(Real(kHeadUnit)) != 0;
+    for (const HeadSize& size : kHeadSizes) {
+        if (inches)
+            SetControl(size.inch, Clamp(Real(size.cm) * kCmToInch, size.min_inch, size.max_inch));
+        else
+            SetControl(size.cm, Clamp(Real(size.inch) * kInchToCm, size.min_cm, size.max_cm));
     }
 }
 
@@ -302,10 +395,19 @@
         if (sCONTROL_PARAM* p = GetParam(control))
             p->UpdateDisabledMode(GetActiveSetup(), disabled);
     };
+    // Enables the pair of the chosen unit and disables the other one, whose change marks are
+    // cleared after that.
+    auto showHeadUnit = [this, &disable](bool inches) {
+        for (const HeadSize& size : kHeadSizes) {
+            disable(size.cm, inches);
+            disable(size.inch, !inches);
+            ClearParamChanged(inches ? size.cm : size.inch, GetActiveSetup());
+        }
+    };
     switch (c) {
-    case 49:
-        SyncParamFromLinkLaw(49);
-        mark(49);
+    case kSyncedOnDisplay:
+        SyncParamFromLinkLaw(kSyncedOnDisplay);
+        mark(kSyncedOnDisplay);
         break;
     case kHeadMeasure:
         // Acts on the return to 0 that ControlChangedSelf makes once the measurement is taken
@@ -313,27 +415,21 @@
         if (Real(kHeadMeasure) == 0.0)
             SetParamValueText(kHeadText, true);
         break;
-    case 43:
-        if (Real(43) == 0.0)
+    case kTrackerTrigger:
+        if (Real(kTrackerTrigger) == 0.0)
             SetParamValueText(kTrackerText, true);
         break;
     case kHeadWidthCm:
     case kHeadDepthCm:
         // Only the pair of the chosen unit sets the enabled state. A change of the idle pair, such
         // as one written by ConvertHeadSize, does nothing here.
-        if (Truncated(Real(kHeadUnit)) == 0) {
-            disable(kHeadWidthCm, false), disable(kHeadDepthCm, false);
-            disable(kHeadWidthIn, true), disable(kHeadDepthIn, true);
-            ClearParamChanged(kHeadWidthIn, GetActiveSetup()), ClearParamChanged(kHeadDepthIn, GetActiveSetup());
-        }
+        if (Truncated(Real(kHeadUnit)) == 0)
+            showHeadUnit(false);
         break;
     case kHeadWidthIn:
     case kHeadDepthIn:
-        if (Truncated(Real(kHeadUnit)) == 1) {
-            disable(kHeadWidthCm, true), disable(kHeadDepthCm, true);
-            disable(kHeadWidthIn, false), disable(kHeadDepthIn, false);
-            ClearParamChanged(kHeadWidthCm, GetActiveSetup()), ClearParamChanged(kHeadDepthCm, GetActiveSetup());
-        }
+        if (Truncated(Real(kHeadUnit)) == 1)
+            showHeadUnit(true);
         break;
     default: return Artist_Editor2Alg::ControlGraphChanged(c);
     }
